The audio benchmarks can print a believable time for work that was not done. If clips.json cannot be read or has bad entries, the clip table benchmark ignores the reported errors and times whatever is left, even an empty table. The mixing benchmark is meant to measure voices that are all heard, but a shortfall shows only as a smaller counter. In these cases, and when fewer clips are synthesised than the table describes, the run should be reported as failed, with a message saying what went wrong, instead of giving a time.

Both benchmarks in this file depend on a condition that they do not check. BM_SynthesiseTheClipTable loads the clip table and goes straight into the timed loop with table.recipes, without looking at table.errors. BM_Mix32VoicesForOneSecond writes audio.mixedVoices() into the voices_heard counter and leaves it to the reader to compare that number with the 32 voices asked for. The header comment gives a budget of 20 ms for one second of sound, so a time that is low because work is missing looks like good news.

The clip table is the worse case, because its loader is designed to carry on. ClipTableResult holds one line per bad entry, or one line for an unreadable file, and the good entries still arrive in recipes. That suits a game, which should start even with one broken sound. It does not suit a measurement: with an unreadable file, AddSynthesized gets an empty vector, and the benchmark prints a tiny time with clips equal to 0. With one bad entry in a table of forty, it times 39 clips, and nothing says that the fortieth is missing.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints a message where the time would be. I prefer it to throwing or aborting, because the other benchmark in the same binary still runs. I also prefer it to writing to stderr, where the message would sit beside a time that still looks valid. I pass the message with c_str(), since some versions of the library take a const char* and others a std::string, and this form compiles with both.

For the table, the check belongs before the loop, followed by a return, so that no time is spent on a table known to be wrong. The message starts with the path, which includes the compiled-in TT_DATA_DIR, because a wrong data directory is a likely cause. The loader's own lines follow, joined by "; " so that the report stays on one line. If the errors are "a" and "b", the message ends in "clips.json: a; b". A table that parses without errors but holds no recipes gets its own message, since ok() is true there and an empty loop body would still be timed.

The other two conditions can only be known once the work has run, so I check them after the loop. One small helper, RequireAll, compares the count achieved with the count wanted and fails the run when they differ. If 20 of the 32 voices are heard, today's output is a normal time with voices_heard at 20, whereas afterwards the run fails with "voices heard: 20 of 32". If all 32 are heard, the helper returns at once and the time and counter are reported as before.

Checking after the loop also leaves the mixing loop untouched, so its figures stay comparable with earlier ones. The limitation is that mixedVoices() describes the last mix, so a dip in an earlier block would go unnoticed. The sources are set to loop, so a voice lost because of the setup should still be missing in the last block. In the table loop the return value of AddSynthesized goes into a local variable that is still passed to DoNotOptimize, which adds no meaningful cost next to synthesising the clips.

One point needs care: AddSynthesized is documented to return how many clips it added, and I compare that with recipes.size(). If two entries shared a name, the library would keep only the later clip, and the returned count probably still includes both, but this should be confirmed in its implementation. The clips counter keeps its present meaning, the number of recipes.

A failed run does not by itself make the program exit with a nonzero status, because BENCHMARK_MAIN stays as it is, so a script has to read the reported error. By hand, I would check that a correct data directory still gives both times and both counters, that a broken entry shows the path and the loader's line, and that a cap below 32 passed to SetMaxVoices produces the voices message.

@@ -1,9 +1,14 @@
 // The mixer's cost: 32 voices, all heard, mixed for one second of audio (44100 stereo frames) in
 // frame-sized blocks as the game mixes them. The time per iteration is the cost of one second
 // of sound; 2% of a core is 20 ms.
+// A run that did less than it claims (voices not heard, clips missing) is reported as an error
+// and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -11,6 +16,23 @@
 namespace {
 
 using namespace engine;
+
+// The errors on one line, for the benchmark's report.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const std::string& error : errors) {
+        if (!out.empty()) out += "; ";
+        out += error;
+    }
+    return out;
+}
+
+// Fails the run when it did not do all the work its time stands for. Call it after the loop.
+void RequireAll(benchmark::State& state, const std::string& what, size_t got, size_t wanted) {
+    if (got == wanted) return;
+    const std::string why = what + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    state.SkipWithError(why.c_str());
+}
 
 void BM_Mix32VoicesForOneSecond(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
@@ -49,16 +71,30 @@
         benchmark::DoNotOptimize(audio.mixedVoices());
     }
     state.counters["voices_heard"] = audio.mixedVoices();
+    RequireAll(state, "voices heard", static_cast<size_t>(audio.mixedVoices()), static_cast<size_t>(voices));
 }
 BENCHMARK(BM_Mix32VoicesForOneSecond)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseTheClipTable(benchmark::State& state) {
-    const ClipTableResult table = LoadClipTable(std::string(TT_DATA_DIR) + "/sounds/clips.json");
+    const std::string path = std::string(TT_DATA_DIR) + "/sounds/clips.json";
+    const ClipTableResult table = LoadClipTable(path);
+    // Bad entries are left out of the recipes, so the time would be that of a shorter table.
+    if (!table.ok()) {
+        state.SkipWithError((path + ": " + JoinErrors(table.errors)).c_str());
+        return;
+    }
+    if (table.recipes.empty()) {
+        state.SkipWithError((path + ": no clips in the table").c_str());
+        return;
+    }
+    size_t added = 0;
     for (auto _ : state) {
         ClipLibrary library;
-        benchmark::DoNotOptimize(AddSynthesized(library, table.recipes));
+        added = AddSynthesized(library, table.recipes);
+        benchmark::DoNotOptimize(added);
     }
     state.counters["clips"] = static_cast<double>(table.recipes.size());
+    RequireAll(state, "clips synthesised", added, table.recipes.size());
 }
 BENCHMARK(BM_SynthesiseTheClipTable)->Unit(benchmark::kMillisecond);
 
